A read through the data manager can change the player's save, but the tests pin down little of that. For maps of ids they cover just one bad value in one map. Please also cover a name that is not an id, several bad entries at once, a stored value that is no map, a second damaged map under the same key, and a healthy map that must be left alone. Checking for an absent key, and failing to read a value as a whole number, should be shown to leave the save as it was. Players lose progress if this slips.

The store behind the save has an unusual property: reading is not always passive. The test for absent keys says so in its own comment, because the default of an absent key goes into the store and is written by the next SaveData(). The same is true of a damaged map of ids, which ReadMap replaces in memory by its readable entries. I want the tests to state, for each kind of stored value they plant, what a read leaves in the store and what it leaves in prefs.

For maps the present coverage is a single text, {"1":0,"2":7,"3":2.5}. The read gives {1: 0, 2: 7}, a warning names entry "3", and the untouched map text is found under data.ownCarDic.damaged. That is a good base, but it exercises only one way for an entry to be unreadable. A broken check of entry names, a wrong count of lost entries or a second copy replacing the first would pass unnoticed.

The declarations in data_manager.h and fields.h settle what to expect, so I do not have to guess at behaviour. ReadIdMap drops an entry when its name is not an id or its value cannot be read, and it logs one warning for each. ReadMap then keeps the compact original aside, logs how many entries were lost, and stores the readable entries under the same key. All the new map checks follow from those two functions and from the comment on KeepAside.

First I look at the arrangement. Four tests write a text under "data", call Save() on the prefs and then Restart(), and each new map case needs the same three steps. Copying them again would bury the one thing that differs, which is the text. I put them into a fixture method, RestartOn, and move the four existing tests onto it. A second small method, ReadCars, reads "ownCarDic" as a map from int to int with an empty default.

Where the log capture starts matters when I move those tests. The damaged and deeply nested cases expect a warning from the load, which happens on first use after the restart, so their LogCapture has to exist before the first read. I construct it before RestartOn, which means that it also records whatever planting the text logs. Both tests only ask whether a particular warning is present, so the wider window cannot weaken them. The test of large numbers counts warnings, and there the capture still starts after the restart, as it does today.

Next come the reads of an absent key. GetData stores the default, and I extend that check with a map default, {1: 0}, which should be saved as {"1":0} after the two plain numbers. Beside it belongs the opposite case: HasData and GetRawData look a key up through a const function and must not store anything. With only "coin" set to 3, asking for "guideId" gives false and null, and ToText() must still be {"coin":3}.

A plain value of another type behaves differently from a map. With "boxProgress" at 0.75, GetData<int> returns the default 0, and a caller cannot tell that from a stored 0. ReadData<int> returns nothing instead, which is what a caller needs if it intends to write the value back. I add that check, and I also save afterwards and compare the text with {"boxProgress":0.75}, so that the test covers the written save as well as the value in memory.

The test of large numbers has a similar gap. It checks that 4294967296 is still in the text of the store, but says nothing about 3000000000 or -2147483649, although both are read just before. I keep the existing check and add one that saves and then looks for all three numbers in the saved text. A reader that stored the default after a failed read would then be caught for any of these keys.

In the existing map test I want to separate three moments. Right after the read, the copy is aside but the text under "data" is still the original, because only SaveData writes the store there. After the save, the text holds just the two readable entries. A further read then finds a map that is entirely readable, so it returns the same entries and logs no warning. Without that last check, a ReadMap that forgot to store the cleaned map would raise the same alarm on each read in a run.

For several bad entries I choose {"first":1,"2":"new","3":3000000000,"4":2}. The first entry has a name that is not an id, the second holds text, and the third is a whole number beyond 32 bits. The read must give {4: 2}, each of the three dropped entries must be named in a warning, and the summary must say that 3 entries were lost. I place "coin":5 next to the map, so that the store's text, {"coin":5,"ownCarDic":{"4":2}}, also shows that the other key is untouched.

A stored value that is no map at all deserves its own case, because its result is easy to get wrong. For [1,2] and a default of {1: 0}, GetData returns an empty map rather than the default: ReadMap always returns a map, so value_or has a value to return. The log says that the value is not a map of ids, and [1,2] itself is kept aside. I deliberately pass a default that is not empty, since an empty one could not distinguish the two outcomes.

Two damaged maps under one key test the naming of the copies. I plant {"1":"a"} and then {"1":"b"}, reading each once, and never call SaveData(). After another restart the first text must be under data.ownCarDic.damaged and the second under data.ownCarDic.damaged-1. The second copy can survive that restart only if KeepAside saves at once, as its comment promises. The texts differ on purpose, so that one copy cannot pass for the other, and the text under "data" must still be the second one as planted.

The healthy map is the control for all of this. Reading {"1":0,"4":2} must log no warning, leave no data.ownCarDic.damaged preference and keep the store's text exactly as planted. Otherwise a reader that put a copy aside on each read would satisfy the damage cases and still fill the player's preferences with copies of good data.

I considered one table-driven test for all the map texts, but the expectations differ too much: one case is about counts, one about the default, and one about two restarts. Separate tests with short bodies say more when they fail. I also leave the saved form of an empty map unchecked, because it depends on IntMapToJson, and how that writes an empty map would have to be confirmed first. The opening comment of the file describes how texts are planted, so it changes to mention RestartOn and what reading leaves behind.

@@ -2,8 +2,9 @@
  * Covers the key-value store behind the player's save: typed reads and writes in memory, and one
  * JSON text in the engine's prefs under "data" that holds them together. SaveData() turns the
  * values into that text, and the text is read again on first use after Restart(), so tests choose
- * what is on record by where they save and restart. Some tests plant a text in prefs directly to
- * see how unreadable content is treated.
+ * what is on record by where they save and restart. Some tests start the store on a planted text
+ * (RestartOn) to see how unreadable content is treated and what reading it leaves behind, in the
+ * store and in prefs.
  */
 #include "core/data_manager.h"
 
@@ -20,6 +21,13 @@
     // Looked up at each call, so nothing taken before a Restart() is used after it.
     DataManager& store() { return DataManager::Instance(); }
     std::string SavedText() { return engine().prefs().GetString("data"); }
+    // Starts the store again on `text`, as if an earlier run had left it in prefs.
+    void RestartOn(const std::string& text) {
+        engine().prefs().Set("data", text);
+        engine().prefs().Save();
+        Restart();
+    }
+    std::map<int, int> ReadCars() { return store().GetData<std::map<int, int>>("ownCarDic", {}); }
 };
 
 }  // namespace
@@ -45,8 +53,19 @@
     // by the next SaveData().
     EXPECT_EQ(store().GetData<int>("coin", 0), 0);
     EXPECT_EQ(store().GetData<int>("guideId", -1), -1);
-    store().SaveData();
-    EXPECT_EQ(SavedText(), R"({"coin":0,"guideId":-1})");
+    EXPECT_EQ((store().GetData<std::map<int, int>>("ownCarDic", {{1, 0}})),
+              (std::map<int, int>{{1, 0}}));
+    store().SaveData();
+    EXPECT_EQ(SavedText(), R"({"coin":0,"guideId":-1,"ownCarDic":{"1":0}})");
+}
+
+TEST_F(DataManagerTest, LookingForAnAbsentKeyStoresNothing) {
+    // Unlike GetData(), these two have no default to put into the store.
+    store().SetData("coin", 3);
+    EXPECT_FALSE(store().HasData("guideId"));
+    EXPECT_EQ(store().GetRawData("guideId"), nullptr);
+    EXPECT_TRUE(store().HasData("coin"));
+    EXPECT_EQ(store().ToText(), R"({"coin":3})");
 }
 
 TEST_F(DataManagerTest, ChangesWithoutASaveAreLostAndMapsComeBackAsCopies) {
@@ -81,8 +100,11 @@
     engine::LogCapture log;
     EXPECT_EQ(store().GetData<int>("boxProgress", 0), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "boxProgress"));
+    EXPECT_FALSE(store().ReadData<int>("boxProgress", 0)) << "a caller can tell it from a 0";
     EXPECT_FLOAT_EQ(store().GetData<float>("boxProgress", 0.0f), 0.75f)
         << "the stored value is kept";
+    store().SaveData();
+    EXPECT_EQ(SavedText(), R"({"boxProgress":0.75})") << "and so is the saved one";
 }
 
 TEST_F(DataManagerTest, DamagedSaveIsKeptAsideAndNeverOverwritten) {
@@ -91,10 +113,8 @@
     // first.
     const std::string damaged[] = {"{\"coin\":12", "[1,2,3]"};
     for (const std::string& text : damaged) {
-        engine().prefs().Set("data", text);
-        engine().prefs().Save();
         engine::LogCapture log;
-        Restart();
+        RestartOn(text);
         EXPECT_EQ(store().GetData<int>("coin", 0), 0) << text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a JSON object")) << text;
         store().SaveData();  // the player's next save
@@ -110,10 +130,8 @@
     // limit of 64.
     const std::string deep =
         R"({"coin":5,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    engine().prefs().Set("data", deep);
-    engine().prefs().Save();
-    engine::LogCapture log;
-    Restart();
+    engine::LogCapture log;
+    RestartOn(deep);
     EXPECT_EQ(store().GetData<int>("coin", 0), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "nested deeper than 64 levels"));
     EXPECT_EQ(engine().prefs().GetString("data.damaged"), deep);
@@ -140,10 +158,8 @@
     // Wrapped to 32 bits, 4294967296 would read as 0, 3000000000 as -1294967296 and -2147483649 as
     // 2147483647. The coin's wrapped value equals its default, so the warning count and ReadData()
     // have to tell those two cases apart.
-    engine().prefs().Set("data", R"({"coin":4294967296,"note":3000000000,"carId":-2147483649,)"
-                                 R"("guideId":6.0})");
-    engine().prefs().Save();
-    Restart();
+    RestartOn(R"({"coin":4294967296,"note":3000000000,"carId":-2147483649,)"
+              R"("guideId":6.0})");
     engine::LogCapture log;
     EXPECT_EQ(store().GetData<int>("coin", 0), 0);
     EXPECT_EQ(store().GetData<int>("note", 0), 0);
@@ -152,20 +168,73 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     EXPECT_FALSE(store().ReadData<int>("coin", 0)) << "a caller can tell it could not be read";
     EXPECT_NE(store().ToText().find("4294967296"), std::string::npos) << "left as it is";
+    store().SaveData();
+    for (const char* number : {"4294967296", "3000000000", "-2147483649"})
+        EXPECT_NE(SavedText().find(number), std::string::npos) << number << " is saved unchanged";
 }
 
 TEST_F(DataManagerTest, AnUnreadableMapEntryIsDroppedAndTheOriginalKeptAsideBeforeAnyWrite) {
     const std::string saved = R"({"1":0,"2":7,"3":2.5})";
-    engine().prefs().Set("data", R"({"ownCarDic":)" + saved + "}");
-    engine().prefs().Save();
-    Restart();
-    engine::LogCapture log;
-    EXPECT_EQ((store().GetData<std::map<int, int>>("ownCarDic", {})),
-              (std::map<int, int>{{1, 0}, {2, 7}}));
+    RestartOn(R"({"ownCarDic":)" + saved + "}");
+    engine::LogCapture log;
+    EXPECT_EQ(ReadCars(), (std::map<int, int>{{1, 0}, {2, 7}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"ownCarDic\" entry \"3\" = 2.5"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lost 1 unreadable entr(ies)"));
+    EXPECT_EQ(SavedText(), R"({"ownCarDic":)" + saved + "}") << "reading alone does not save";
     // Checked before SaveData(): the untouched map text must already be aside, since the next save
     // writes only the two entries that could be read.
     EXPECT_EQ(engine().prefs().GetString("data.ownCarDic.damaged"), saved);
     store().SaveData();
     EXPECT_EQ(SavedText(), R"({"ownCarDic":{"1":0,"2":7}})");
-}
+    // The store now holds only what could be read, so the next read has nothing to report.
+    log.Clear();
+    EXPECT_EQ(ReadCars(), (std::map<int, int>{{1, 0}, {2, 7}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(DataManagerTest, AHealthyMapIsReadWithoutAWarningOrACopy) {
+    const std::string saved = R"({"coin":5,"ownCarDic":{"1":0,"4":2}})";
+    RestartOn(saved);
+    engine::LogCapture log;
+    EXPECT_EQ(ReadCars(), (std::map<int, int>{{1, 0}, {4, 2}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_FALSE(engine().prefs().Has("data.ownCarDic.damaged"));
+    EXPECT_EQ(store().ToText(), saved);
+}
+
+TEST_F(DataManagerTest, EachUnreadableMapEntryIsNamedAndCounted) {
+    // A name that is not an id, a text and a number beyond 32 bits, next to one good entry.
+    RestartOn(R"({"coin":5,"ownCarDic":{"first":1,"2":"new","3":3000000000,"4":2}})");
+    engine::LogCapture log;
+    EXPECT_EQ(ReadCars(), (std::map<int, int>{{4, 2}}));
+    for (const std::string name : {"first", "2", "3"})
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"ownCarDic\" entry \"" + name + "\""))
+            << name;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not keyed by an id"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lost 3 unreadable entr(ies)"));
+    EXPECT_EQ(store().ToText(), R"({"coin":5,"ownCarDic":{"4":2}})") << "the coin is untouched";
+}
+
+TEST_F(DataManagerTest, AValueThatIsNoMapReadsAsAnEmptyMapAndIsKeptAside) {
+    RestartOn(R"({"ownCarDic":[1,2]})");
+    engine::LogCapture log;
+    // The default is not empty, so an empty result shows that it was not used: it stands in for
+    // an absent map only.
+    EXPECT_EQ((store().GetData<std::map<int, int>>("ownCarDic", {{1, 0}})),
+              (std::map<int, int>{}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not a map of ids"));
+    EXPECT_EQ(engine().prefs().GetString("data.ownCarDic.damaged"), "[1,2]");
+}
+
+TEST_F(DataManagerTest, ASecondDamagedMapIsKeptBesideTheFirst) {
+    const std::string damaged[] = {R"({"1":"a"})", R"({"1":"b"})"};
+    for (const std::string& text : damaged) {
+        RestartOn(R"({"ownCarDic":)" + text + "}");
+        EXPECT_TRUE(ReadCars().empty()) << text;
+    }
+    // No SaveData() before this restart: a copy has to be on record as soon as it is made.
+    Restart();
+    EXPECT_EQ(engine().prefs().GetString("data.ownCarDic.damaged"), damaged[0]);
+    EXPECT_EQ(engine().prefs().GetString("data.ownCarDic.damaged-1"), damaged[1]);
+    EXPECT_EQ(SavedText(), R"({"ownCarDic":)" + damaged[1] + "}");
+}
